Let clock commands name a time of day to move to. Today a command is either a relative step such as "+2h" or a full local date and time. Stepping to the next morning or past midnight therefore means knowing what the clock reads and working out the difference.

We want "@08:00", and "@08:00:30" with seconds, to move the clock forward to the next moment at which local time reads so: later today, or on a following day if today's has passed. Daylight saving changes must not make it land on another reading. Bad text logs an error, returns false and leaves the clock alone.

applyCommand has three outcomes at the moment. A command that begins with a plus sign ends in advance() if it reads as a step and is otherwise refused with an error, and whatever is left goes to setLocalNow(command). A command like "@08:00" therefore reaches setLocalNow, fails the test iso.size() == 19 because it has 6 characters, and is refused with the message that asks for a full local time such as 2026-12-22T08:00:00.

The gap matters because much of what people check with a moved clock depends on the time of day or the change of date. The script runner passes its clock command straight to applyCommand, and the login stamp and notification times read the same clock. A script that wants "the next midnight" has to know the current reading first. A fixed step lands on the right minute only if the starting time is fixed as well.

Take a clock that reads 2026-12-22T10:15:00. To reach 08:00 the next morning, a script today has to send "+1305m", which is 21 hours and 45 minutes. If earlier commands took a few seconds, the result is 08:00 plus those seconds. With the new form, "@08:00" finds that today's 08:00 has passed and moves the clock to 2026-12-23T08:00:00. "@23:59:30" from the same start stays on 22 December, because that moment is still ahead.

I choose a leading '@' because it cannot be confused with the existing forms. A plus sign already means a step, and a bare "08:00" looks like a truncated local time, which should remain an error. Any '@' command is refused today, so no caller that succeeds now can change its meaning. One thing still has to be checked: the wall clock test feeds applyCommand a set of bad texts, and none of them should be a valid '@' time. I consider that unlikely.

The first design question is whether to compute a number of seconds and call advance(), or to find the target moment and store the offset to it. Adding the difference in hours and minutes goes wrong on days that are not 24 hours long. Finding the target as a time_t avoids that, and setLocalNow already stores its offset that way: from_time_t(t) minus the system time. I put that calculation in moveTo(), so both absolute forms use the same code, including the check for mktime's error value of -1.

The broken-down time that setLocalNow fills in is needed for the new form too, so it becomes fromLocal(). The daylight saving flag is the one input that differs between the two users. setLocalNow keeps passing -1, which lets the time zone decide exactly as it does now. Its result for a full local time therefore stays the same, and its two error messages keep their wording.

Reading the time of day is shared as well. readTimeOfDay() reads from a position to the end of the text and accepts 5 characters for "HH:MM" or 8 for "HH:MM:SS". In setLocalNow the total length of 19 is tested first, so exactly 8 characters remain from position 11 and the short form cannot slip in there. The limits of 23, 59 and 59 move into this function, which means that "@24:00" and "@08:60" are refused by the same rule as a full local time.

nextLocal() starts from the local date of the moved clock, not of the system clock, because "next" has to mean next for whoever reads the moved clock. It tries today and then the following days, and it accepts only a moment strictly after the current one. If the clock has just been set to 08:00:00, "@08:00" therefore goes to the next day. That suits a script that repeats the command to walk through several mornings.

Adding to tm_mday needs no calendar arithmetic of its own, since mktime normalises out-of-range fields. On 31 December the following day is requested as day 32, and mktime turns that into 1 January. This is why fromLocal() documents that a day beyond the end of the month is allowed, although setLocalNow never passes one: it checks the day against daysInMonth beforehand.

Daylight saving needs the most care. In a New York time zone, 02:30 on 8 March 2026 does not exist, and mktime returns a neighbouring moment for it. Accepting that would leave the clock at 01:30 or 03:30. So I convert each candidate back with WallClock::localTime and compare hour, minute and second. From noon on 7 March, "@02:30" skips the 8th and lands on 9 March. That is also why the search covers three dates: today's time may have passed, and tomorrow's may be missing.

The opposite case is the hour that occurs twice in autumn. With tm_isdst at -1, mktime picks one of the two passes, and if it picks the one already over, the search would wrongly go on to the next day. Trying the flag as 1 and then as 0 covers both passes, and daylight saving time normally comes first. At 01:45 in the first pass, "@01:30" then moves to the second pass, 45 minutes later. On ordinary days the flag that does not apply typically gives a reading an hour off, which the comparison rejects.

Failures follow the existing pattern. Text that does not parse logs an error naming the expected form, @08:00 or @08:00:30, and returns false. If the target is further from the system clock than storeOffset() permits, or no moment is found, a separate out-of-range message is logged. In both cases g_offset is not written, so the clock keeps running from its previous offset. Quoting goes through quoted(), as the other messages do.

Nothing changes for the --clock setting, because main passes it to setLocalNow directly and that still accepts a full local time alone. The comment on applyCommand in the header describes only steps and full local times, so it should get a sentence about '@' separately. The comment at the top of the source file speaks of two kinds of command that both end in storeOffset(), and I bring that up to date here.

A test should set 2026-12-22T08:00:00, send "@00:00" and expect localMinutesSinceYearOne() to go from 1065558720 to 1065559680, which is 960 minutes more. It should also cover a time later on the same day, the step from 31 December to 1 January, and the form with seconds. "@", "@8:00", "@24:00" and "@08:00:" should return false and leave the clock unmoved. The daylight saving cases need a fixed time zone, so they probably belong in a test that sets one itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a movable wall clock as one atomic offset added to the system clock. Text commands are
- * either relative steps, which go through advance(), or absolute local times, which setLocalNow()
- * turns into an offset. Both end in storeOffset(), which bounds the result, and rejected input
+ * relative steps, which go through advance(), times of day, which moveToNext() looks up as the next
+ * moment with that local reading, or absolute local times, which setLocalNow() turns into an
+ * offset. All three end in storeOffset(), which bounds the result, and rejected input
  * leaves the previous offset in force. Readers add the offset to the live system time, so a moved
  * clock keeps running.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 using Duration = std::chrono::system_clock::duration;
+
+struct TimeOfDay {
+  int h = 0, mi = 0, s = 0;
+};
 
 // Offset from the system clock in system-clock ticks; atomic so worker threads read it safely.
 std::atomic<Duration::rep> g_offset{0};
@@ -62,6 +67,18 @@
   return true;
 }
 
+// Reads "HH:MM:SS", or "HH:MM" for the full minute, from pos to the end of text; false on anything
+// else. The caller must make sure that pos does not lie beyond the end.
+bool readTimeOfDay(const std::string& text, size_t pos, TimeOfDay& out) {
+  const size_t length = text.size() - pos;
+  if (length != 5 && length != 8) return false;
+  out = TimeOfDay{};
+  if (text[pos + 2] != ':' || !readDigits(text, pos, 2, out.h) || !readDigits(text, pos + 3, 2, out.mi)) return false;
+  if (length == 8 && (text[pos + 5] != ':' || !readDigits(text, pos + 6, 2, out.s))) return false;
+  // No lower bounds are needed, as digits alone cannot form a negative number.
+  return out.h <= 23 && out.mi <= 59 && out.s <= 59;
+}
+
 std::string quoted(const std::string& text) {
   constexpr size_t kMax = 80;  // outside input: keep the log line short
   return "\"" + (text.size() > kMax ? text.substr(0, kMax) + "..." : text) + "\"";
@@ -74,42 +91,79 @@
   return true;
 }
 
-}  // namespace
-
-WallClock::TimePoint WallClock::now() {
-  // Relaxed order is enough because the offset is a single value that guards no other data.
-  return std::chrono::system_clock::now() + Duration(g_offset.load(std::memory_order_relaxed));
-}
-
-bool WallClock::setLocalNow(const std::string& iso) {
-  // Exactly "YYYY-MM-DDTHH:MM:SS".
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // The length test must come first, since the indexing and readDigits() after it rely on 19
-  // characters.
-  bool ok = iso.size() == 19 && iso[4] == '-' && iso[7] == '-' && iso[10] == 'T' && iso[13] == ':' &&
-            iso[16] == ':' && readDigits(iso, 0, 4, y) && readDigits(iso, 5, 2, mo) &&
-            readDigits(iso, 8, 2, d) && readDigits(iso, 11, 2, h) && readDigits(iso, 14, 2, mi) &&
-            readDigits(iso, 17, 2, s);
-  // The month is checked before daysInMonth() uses it as a table index. Hours, minutes and seconds
-  // need no lower bound, as digits alone cannot form a negative number.
-  ok = ok && y >= 1970 && y <= 2199 && mo >= 1 && mo <= 12 && d >= 1 && d <= daysInMonth(y, mo) &&
-       h <= 23 && mi <= 59 && s <= 59;
-  if (!ok) {
-    Log::error("WallClock: cannot read local time " + quoted(iso) + " (expected 2026-12-22T08:00:00)");
-    return false;
-  }
+// mktime for the given local date and time, -1 on failure. A day beyond the end of the month is
+// allowed and runs on into the next month.
+std::time_t fromLocal(int y, int mo, int d, const TimeOfDay& at, int isdst) {
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
-  tm.tm_isdst = -1;  // let the time zone decide whether daylight saving applies
-  const std::time_t t = std::mktime(&tm);
-  // mktime reports failure as -1, and storeOffset() is then not called.
-  if (t == static_cast<std::time_t>(-1) || !storeOffset(std::chrono::system_clock::from_time_t(t) -
-                                                         std::chrono::system_clock::now())) {
+  tm.tm_hour = at.h;
+  tm.tm_min = at.mi;
+  tm.tm_sec = at.s;
+  tm.tm_isdst = isdst;
+  return std::mktime(&tm);
+}
+
+// Moves the clock so that it reads t; false when t is mktime's error value or too far away.
+bool moveTo(std::time_t t) {
+  return t != static_cast<std::time_t>(-1) &&
+         storeOffset(std::chrono::system_clock::from_time_t(t) - std::chrono::system_clock::now());
+}
+
+// The next moment after `now` at which local time reads `at`; -1 when none is found.
+std::time_t nextLocal(WallClock::TimePoint now, const TimeOfDay& at) {
+  const std::tm today = WallClock::localTime(now);
+  // Three dates suffice: today's time may have passed, and daylight saving may skip tomorrow's.
+  for (int ahead = 0; ahead <= 2; ++ahead) {
+    // Both flags are tried because an hour can occur twice; its daylight saving pass comes first.
+    for (int isdst = 1; isdst >= 0; --isdst) {
+      const std::time_t t = fromLocal(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday + ahead, at, isdst);
+      const auto point = std::chrono::system_clock::from_time_t(t);
+      if (t == static_cast<std::time_t>(-1) || point <= now) continue;
+      // mktime shifts a time that does not exist or has the other flag, so compare the reading.
+      const std::tm local = WallClock::localTime(point);
+      if (local.tm_hour == at.h && local.tm_min == at.mi && local.tm_sec == at.s) return t;
+    }
+  }
+  return static_cast<std::time_t>(-1);
+}
+
+// Carries out "@08:00" or "@08:00:30"; the caller has checked the '@'.
+bool moveToNext(const std::string& command) {
+  TimeOfDay at;
+  if (!readTimeOfDay(command, 1, at)) {
+    Log::error("WallClock: cannot read time of day " + quoted(command) + " (expected @08:00 or @08:00:30)");
+    return false;
+  }
+  if (moveTo(nextLocal(WallClock::now(), at))) return true;
+  Log::error("WallClock: time of day " + quoted(command) + " is out of range");
+  return false;
+}
+
+}  // namespace
+
+WallClock::TimePoint WallClock::now() {
+  // Relaxed order is enough because the offset is a single value that guards no other data.
+  return std::chrono::system_clock::now() + Duration(g_offset.load(std::memory_order_relaxed));
+}
+
+bool WallClock::setLocalNow(const std::string& iso) {
+  // Exactly "YYYY-MM-DDTHH:MM:SS".
+  int y = 0, mo = 0, d = 0;
+  TimeOfDay at;
+  // The length test must come first, since the indexing and readDigits() after it rely on 19
+  // characters. It also leaves readTimeOfDay() exactly the 8 characters of "HH:MM:SS".
+  bool ok = iso.size() == 19 && iso[4] == '-' && iso[7] == '-' && iso[10] == 'T' && readDigits(iso, 0, 4, y) &&
+            readDigits(iso, 5, 2, mo) && readDigits(iso, 8, 2, d) && readTimeOfDay(iso, 11, at);
+  // The month is checked before daysInMonth() uses it as a table index.
+  ok = ok && y >= 1970 && y <= 2199 && mo >= 1 && mo <= 12 && d >= 1 && d <= daysInMonth(y, mo);
+  if (!ok) {
+    Log::error("WallClock: cannot read local time " + quoted(iso) + " (expected 2026-12-22T08:00:00)");
+    return false;
+  }
+  // The -1 lets the time zone decide whether daylight saving applies.
+  if (!moveTo(fromLocal(y, mo, d, at, -1))) {
     Log::error("WallClock: local time " + quoted(iso) + " is out of range");
     return false;
   }
@@ -143,6 +197,7 @@
     // overflow.
     return advance(std::chrono::seconds(count * unitSeconds));
   }
+  if (!command.empty() && command[0] == '@') return moveToNext(command);
   return setLocalNow(command);
 }
 
